The refusal tests promise that a refused command line writes nothing, but they look only at the kept program and one subfolder. A stray file elsewhere in the tool folder would go unnoticed. Each row also tries one option with one bad value, so an option that accepted some other malformed number could slip through. Please have these tests watch the whole tool folder, and try the single-number options with a broad set of malformed and too-large values. Also cover a decimal comma in a pitch, `--segments` conflicts in reverse order, further series limits, and files that are no font when a drawing or a series is asked for.

The promise behind `RefusedTest` is that a refused command line leaves the disk as it was. The checks at the end of `BeforeAnythingIsWritten` are narrower than that. They compare `keep.nc` with "previous program" and they ask whether the folder `new` is empty. The rest of the tool folder is not examined there.

That gap matters for the kind of mistake these tests are meant to catch. Suppose a writer opens `keep.nc.tmp` beside `keep.nc` and the run is then refused before the rename. `keep.nc` still reads "previous program" and `new` is still empty, so the present checks pass although a file has been left behind. With a comparison of the whole folder, the map gains a `keep.nc.tmp` key and the test fails, with the two maps in its message.

I therefore want a small helper, `Contents`, that maps the path of each entry under a folder to what the entry holds. Regular files contribute their bytes through `ReadFile`, and any other entry contributes a fixed word. The fixed word is enough, because a folder that appears or disappears already changes the set of keys. A file that is rewritten with different bytes changes its value, and a deleted file loses its key.

The first snapshot has to be taken after `keep.nc` is written and before `Run`, otherwise the test's own preparation would count as a change. I keep the two existing checks next to the new comparison. They are implied by it, but they name the most likely failures in one short line each, and a test should not lose a check merely because another one also covers it.

An alternative is to count the directory entries before and after. That is shorter, but it misses an overwritten font file, and it would also miss one file that replaces another. Comparing contents costs little, because the test folder holds only a handful of tiny files.

The second weakness is in the rows themselves. A row such as `PitchSecondPart` pairs one option with one bad value, so the table shows that some form is refused by some option. If one option were parsed by a more lenient route that takes "nan", a row that tries the option with another word would not reveal it. Adding a row for each pair would fix this, but with fifteen options and more than twenty forms the table would become unreadable.

A loop suits that better. A fixture, `NumberOptionsTest`, holds the list of options that take one number and runs each of them with a given value. For every run it expects status 2, the option's own name in the error text and an empty standard output. After the loop it compares the folder with its earlier state. A `SCOPED_TRACE` with the option and the value keeps a failure as readable as a named row would be.

`--stroke-width` needs one special step. It concerns a drawing, so the fixture adds `--svg` with a path in the tool folder for that option only. This way the value is tested in a command line where it has a purpose, and the snapshot would also show a drawing that was written too early. `--pitch` stays out of the loop because it takes two numbers, so it keeps rows of its own.

The malformed forms come from the grammar that `IsCompleteNumber` documents: blanks, a sign, digits with an optional fraction, an exponent, blanks, and nothing else. From that follow values without digits such as "-.", broken exponents such as "5e+", inner blanks such as "- 5", commas, hexadecimal, "nan" and "-inf". I also include a line feed after the digit, since only spaces and tabs count as blanks. The typographic minus and the no-break space belong in the list too, because both arrive easily with pasted text. The same test asks `IsCompleteNumber` directly, so a failure shows whether the grammar or an option's use of it is at fault.

"1e999" is a different matter. It is a complete number by the grammar, and whether it fits a double is decided by `ParseNumber`. I give it and "-1e999" a separate test that expects `IsCompleteNumber` to say true and each option still to refuse the value. That pins the division of work between the two functions. I check the option's name but not the wording about the range, since the name is what a user needs to find the mistake.

For the pitch, "40,5,20" is what someone writes who means 40.5 and 20 with a decimal comma. Whichever comma the parser splits at, one of the two parts still contains a comma and is not a number. It must therefore be refused, and not silently read as 40 and 5. The new row expects `--pitch` in the message and leaves the rest of the wording open.

The conflicts deserve both orders. `SegmentsAndSeries` puts `--segments` first, and a check made while the arguments are being read could depend on which option has already been seen. The new rows put `--svg`, `--dxf`, `--stats` and `-o` ahead of `--segments` and expect the same status and both names. The drawing paths lie under `FOLDER/`, so a file written too early would show there as well.

The series rows gain exact limits. `NumbersLeave64Bits` starts at 9223372036854775800 and asks for 10 plates, which overshoots by two. With a count of 9 the last number is 9223372036854775808, exactly one past the largest signed 64-bit value, so an off-by-one error in the bound would show. A second row overflows through the step: from 1 with a step of 9000000000000000000, the second number fits and the third does not. A third row applies the cap of 1000000 to a series on a grid, which probably shares its parsing with the ungrouped one, since both use the same option.

The rows for files that are no font cover a program and the plain output, as the `Bytes` row does with "noise.chr". I add one that asks for a drawing with the empty file, and one that asks for a series with the noisy file. Both expect status 1 and the message "defines no characters", and the folder comparison confirms that neither a drawing nor a first plate is left behind. The program itself needs no change for any of this, and `<map>` is the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 };
 void PrintTo(const Refused& r, std::ostream* os) {
     *os << r.name;
+}
+
+// Every entry under `folder` by its path, with the bytes a file holds: two
+// of these are equal only if nothing was added, removed or rewritten.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string("(no file)");
+    }
+    return contents;
 }
 
 class RefusedTest : public CommandLineTest, public ::testing::WithParamInterface<Refused> {
@@ -42,6 +54,7 @@
 TEST_P(RefusedTest, BeforeAnythingIsWritten) {
     const auto kept = tool_.Path() / "keep.nc";
     tool_.Write("keep.nc", "previous program");
+    const auto before = Contents(tool_.Path());
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& argument : arguments) {
         if (argument == "OUT")
@@ -55,6 +68,8 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(ReadFile(kept), "previous program");
     EXPECT_TRUE(std::filesystem::is_empty(tool_.Path() / "new"));
+    // Nor is anything left beside them, such as a half-written file.
+    EXPECT_EQ(Contents(tool_.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +107,12 @@
         Refused{"PitchSecondPart",
                 {"--series", "1:2", "--grid", "2", "--pitch", "40,1 2", "-o", "OUT", "T"},
                 2,
-                {"--pitch", "1 2"}}),
+                {"--pitch", "1 2"}},
+        // Meant as 40.5 and 20, not to be read as 40 and 5.
+        Refused{"PitchDecimalComma",
+                {"--series", "1:2", "--grid", "2", "--pitch", "40,5,20", "-o", "OUT", "T"},
+                2,
+                {"--pitch"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +132,17 @@
                 {"--segments", "--series", "1:2", "T{n}"},
                 2,
                 {"--segments", "--series"}},
+        // The order the two are given in makes no difference.
+        Refused{"SvgAndSegments",
+                {"--svg", "FOLDER/a.svg", "--segments", "T"},
+                2,
+                {"--segments", "--svg"}},
+        Refused{"DxfAndSegments",
+                {"--dxf", "FOLDER/a.dxf", "--segments", "T"},
+                2,
+                {"--segments", "--dxf"}},
+        Refused{"StatsAndSegments", {"--stats", "--segments", "T"}, 2, {"--segments", "--stats"}},
+        Refused{"OutputAndSegments", {"-o", "OUT", "--segments", "T"}, 2, {"--segments", "-o"}},
         Refused{
             "GridWithoutSeries", {"--grid", "2", "--pitch", "1,1", "T"}, 2, {"--grid", "--series"}},
         Refused{"PitchWithoutSeries", {"--pitch", "1,1", "T"}, 2, {"--pitch", "--series"}},
@@ -146,7 +177,20 @@
         Refused{"NumbersLeave64Bits",
                 {"--series", "9223372036854775800:10", "-o", "FOLDER/p{n}.nc", "T{n}"},
                 2,
-                {"64-bit"}}),
+                {"64-bit"}},
+        // The ninth number is the first that does not fit.
+        Refused{"NumbersLeave64BitsByOne",
+                {"--series", "9223372036854775800:9", "-o", "FOLDER/p{n}.nc", "T{n}"},
+                2,
+                {"64-bit"}},
+        Refused{"StepLeaves64Bits",
+                {"--series", "1:3:9000000000000000000", "-o", "FOLDER/p{n}.nc", "T{n}"},
+                2,
+                {"64-bit"}},
+        Refused{"OneMoreThanTheCapGrid",
+                {"--series", "1:1000001", "--grid", "3", "--pitch", "1,1", "-o", "OUT", "T{n}"},
+                2,
+                {"1000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file with no glyph line is no font: once it loaded silently and
@@ -163,8 +207,72 @@
                                            Refused{"Bytes",
                                                    {"--font", "noise.chr", "T"},
                                                    1,
+                                                   {"noise.chr", "defines no characters"}},
+                                           Refused{"EmptyWithDrawing",
+                                                   {"--font", "empty.chr", "--svg",
+                                                    "FOLDER/a.svg", "T"},
+                                                   1,
+                                                   {"empty.chr", "defines no characters"}},
+                                           Refused{"BytesWithSeries",
+                                                   {"--font", "noise.chr", "--series", "1:2", "-o",
+                                                    "FOLDER/p{n}.nc", "T{n}"},
+                                                   1,
                                                    {"noise.chr", "defines no characters"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The options that take one number, each given the same bad value.
+class NumberOptionsTest : public CommandLineTest {
+  protected:
+    // Each option refuses `given` by its own name, and nothing is written.
+    void ExpectEachRefuses(const std::string& given) {
+        const std::vector<std::string> options = {
+            "--height",     "--letter-spacing", "--line-spacing", "--x",          "--y",
+            "--angle",      "--arc-radius",     "--z-depth",      "--z-retract",  "--z-approach",
+            "--pass-depth", "--feedrate",       "--plunge-rate",  "--rapid-rate", "--stroke-width"};
+        const std::string kept = tool_.Write("keep.nc", "previous program").string();
+        const std::string drawing = (tool_.Path() / "pic.svg").string();
+        const auto before = Contents(tool_.Path());
+        for (const std::string& option : options) {
+            SCOPED_TRACE(option + " with \"" + given + "\"");
+            std::vector<std::string> arguments = {option, given};
+            // The stroke width is the drawing's.
+            if (option == "--stroke-width")
+                arguments.insert(arguments.end(), {"--svg", drawing});
+            arguments.insert(arguments.end(), {"-o", kept, "T"});
+            EXPECT_EQ(Run(arguments), 2);
+            EXPECT_NE(err_.str().find(option), std::string::npos) << err_.str();
+            EXPECT_EQ(out_.str(), "");
+        }
+        EXPECT_EQ(Contents(tool_.Path()), before);
+    }
+};
+
+TEST_F(NumberOptionsTest, RefuseWhatIsNotOneNumber) {
+    const std::vector<std::string> forms = {
+        "", " ", "\t", "+", "-.",      // no digit
+        "e5", ".e5", "5e+", "5e1.5",   // a broken exponent
+        "5.5.5", "+-5",                // a part given twice
+        "- 5", "5 e1", "5 5",          // inner blanks
+        "5,", "1,5",                   // commas
+        "0x10", "nan", "-inf", "5mm",  // letters
+        "5\n",                         // a line end is no blank
+        "5\xc2\xa0",                   // nor is a no-break space
+        "\xe2\x88\x92" "5",            // a typographic minus
+    };
+    for (const std::string& given : forms) {
+        EXPECT_FALSE(IsCompleteNumber(given)) << given;
+        ExpectEachRefuses(given);
+    }
+}
+
+// Complete as numbers, yet too large for a double.
+TEST_F(NumberOptionsTest, RefuseWhatNoDoubleHolds) {
+    const std::vector<std::string> forms = {"1e999", "-1e999", "+1E+999"};
+    for (const std::string& given : forms) {
+        EXPECT_TRUE(IsCompleteNumber(given)) << given;
+        ExpectEachRefuses(given);
+    }
+}
 
 // Every form the grammar takes reads as today's reader reads it, so the
 // program is byte for byte the one written for the plain form.
